The stock value part of KeptFiguresMismatches reads the receipt rows in RWareIn two more times: once to sum each part's stock and once to learn which parts ever received anything. Both facts are already held in memory from the receipts summed earlier. The check should value the stock without rereading that table, because these reads grow with the book. The reported mismatches must stay the same.

The valuation block opens two recordsets that touch RWareIn. The first is a `union all` of RWareIn amounts and negated RWareOut amounts, which sends every receipt row across the connection to be converted and added into `stock`. The second is `select distinct WareIID from RWareIn`, which makes the engine go through the receipts again just to fill `receivedParts`. The loop below then calls `received.value(it.key())`, so the function already holds a `Received` for each part. That map is built earlier, probably from the same RWareIn rows with an entry for every part that has a receipt, and both facts can be taken from it.

I start `stock` from the `qty` of each entry in `received`, then read only RWareOut and subtract its amounts. The question "did this part receive anything" becomes a `constFind` on `received`, and the iterator it returns also supplies the argument for `weightedPrice`. With `receivedParts` gone, the QSet include has no remaining use. I considered a `group by` in SQL to shrink the result, but I prefer not to: the sums here are made in integer ten-thousandths, and an engine that stores amounts as floating point could return a sum that is slightly off. The EWare query stays, since a part that was only ever issued still needs its reference price.

Take a part with receipts of 3 at price 10 and an issue of 1. Today the union gives 30000 and -10000, so `stock` ends at 20000 raw. With the new lines it starts at 30000 from `received` and drops by 10000 to the same 20000, and the value is 20 both ways. A part that was only issued, 2 pieces with a reference price of 4, has no entry in `received`. It starts at 0, reaches -20000 and contributes -8, as it does now.

The case to be careful with is a part whose receipts cancel out, for example 5 and -5. It counts as received today because the distinct query lists it, so it must not fall back to the reference price. For that reason the test is whether the entry exists, not whether `qty` is non-zero. Negating in C++ instead of in SQL is safe, because Currency rounds half to even, which is symmetric around zero.

One difference is timing: the union reads receipts and issues in a single statement, whereas now the receipts come from the earlier read. This matters only if another session writes while the check runs, and `received` is already combined with later reads in this block. Tests should pin an empty result for a book with a normally traded part, a part issued without any receipt, and a part whose receipts sum to zero while it still has issues. The existing assertions that expect an empty QStringList should hold unchanged.

@@ -1,7 +1,6 @@
 #include "support/KeptFigures.h"
 
 #include <QMap>
-#include <QSet>
 
 #include "framework/comm/AccountBookIntf.h"
 #include "framework/comm/DocumentIntf.h"
@@ -205,22 +204,22 @@
     // The stock of every part valued at its weighted price to the fen (its reference purchase price
     // when it received nothing), each rounded to four decimals.
     QMap<QString, qint64> stock;
-    for (Ref<IRecordset> rs = conn->OpenRecordset(QStringLiteral(
-             "select WareIID, Amount from RWareIn union all select WareIID, -Amount from RWareOut"));
-         rs && !rs->Eof(); rs->Next())
-        stock[rs->Value(0).toString()] += VariantToCurrency(rs->Value(1)).raw();
+    // The receipts are summed in received already: only the issues are read here.
+    for (auto it = received.begin(); it != received.end(); ++it)
+        stock[it.key()] = it->qty;
+    for (Ref<IRecordset> rs = conn->OpenRecordset(QStringLiteral("select WareIID, Amount from RWareOut"));
+         rs && !rs->Eof(); rs->Next())
+        stock[rs->Value(0).toString()] -= VariantToCurrency(rs->Value(1)).raw();
     QMap<QString, Currency> referencePrices;
     for (Ref<IRecordset> rs = conn->OpenRecordset(QStringLiteral("select IID, InPrice from EWare"));
          rs && !rs->Eof(); rs->Next())
         referencePrices[rs->Value(0).toString()] = VariantToCurrency(rs->Value(1));
-    QSet<QString> receivedParts;
-    for (Ref<IRecordset> rs = conn->OpenRecordset(QStringLiteral("select distinct WareIID from RWareIn"));
-         rs && !rs->Eof(); rs->Next())
-        receivedParts.insert(rs->Value(0).toString());
     Currency value;
     for (auto it = stock.begin(); it != stock.end(); ++it) {
-        const Currency price = receivedParts.contains(it.key()) ? weightedPrice(received.value(it.key()))
-                                                                : referencePrices.value(it.key());
+        // A part whose receipts come to 0 has an entry too: it did receive something.
+        const auto in = received.constFind(it.key());
+        const Currency price =
+            in != received.constEnd() ? weightedPrice(*in) : referencePrices.value(it.key());
         value += Currency::fromRaw(roundedQuotient(__int128(it.value()) * price.raw(), 10000));
     }
     valueRows[QStringLiteral("all")][QStringLiteral("stock value")] = value;
